The file-box tests write sound records and read the same records back. Nothing tests what reading does with a record that lacks a key or holds a value of the wrong kind. Stored archives can be older or damaged, so a decoder that turned a negative size into a huge one would go unnoticed.

Please cover the reading rules for entries and for the file box. A missing key in an entry reads as zero or empty text, and a value of the wrong kind makes the record unreadable. One unreadable entry empties its list or makes the whole file box unreadable.

The present tests look at the records from the writing side. One encodes an entry into an NSCoder and compares the kinds of its fields with a fixed map, one sends a list of two entries through FZArchive and back, and one does both for the file box. The bytes they read were always written a moment earlier by the same sound code.

That leaves the reading rules untested. FZArchive documents that a key holding a value of the wrong kind makes the whole record unreadable, that a list with an unreadable record reads as an empty list, and that a missing key reads as 0, NO or the empty text. The lists are kept in the user defaults, so a later version of the program may well meet archives that do not match what it writes today.

The weakness shows best with a concrete value. Suppose an entry arrives with -1 under "_ullFileSize". No present test supplies that input, so a decoder that simply converted the number to uint64_t would report a file of 18446744073709551615 bytes, and the tests would still pass. With the new cases, initWithCoder has to answer false for that entry, and a list containing it has to come back empty.

To build such inputs I need the fields of a sound record in a form that I can alter. NSCoder already offers this, because its fields() has a non-const overload and the coder can be copied. A small helper, encoded, runs encodeWithCoder on any NSCoding record and returns the coder. The two tests that compare kinds already do that step by hand and then collect the kinds in the same loop, so they can use encoded together with a second helper, kindsOf. Their expected maps stay as they are, and so does the comparison, so neither check gets weaker.

For the wrong kinds I loop over the fields that the entry writes instead of naming the keys one by one. Each pass copies the sound coder, replaces one value, and expects a refusal. A text is replaced by the number 7, and a number by the text "seven". If the entry gains a field later, the loop covers it without another line. SCOPED_TRACE names the key, so a failure says which field was accepted by mistake.

A loop that expects only refusals has a trap, because a decoder that refused every record would pass it. Both loops are therefore preceded by an assertion that the unaltered coder is accepted. After that, the single replaced value is the only difference between the accepted record and the refused one.

The missing-key case takes an entry with a status of 2, erases "_strThumURL" and "_iStatus" from its coder, and reads the rest. The expected record is the same entry with a status of 0 and an empty thumbnail address. Starting from 2 matters, because a status of 0 would look the same whether or not the key had really been erased. Comparing through expectSame also shows that the remaining fields are read normally when two keys are absent. An entirely empty coder would be shorter, but it would say nothing about the neighbours of a missing key.

The rules about lists need real archive bytes, since it is the unarchiver that meets the unreadable record. I considered editing the bytes directly, but the format is private to the platform code and a test should not depend on its text. Instead NegativeSizeEntry derives from FZCaddraCellData, calls the base encoder, and then overwrites "_ullFileSize" with -1. It keeps the inherited codingClassName, so the archive records it as an ordinary entry and reading it goes through FZCaddraCellData.

The list test puts one sound entry before the bad one. For that pair the answer must be an empty list, not a list of one. There is a second trap here, because dataWithList gives empty bytes when it cannot write, and listWithData answers an empty list for empty bytes. The test therefore asserts first that the data is not empty, so the empty result has to come from reading.

The file box gets the same two treatments. Its loop replaces a list with an array that holds the text "a.jpg", and a space value with -1. I chose these over a plain text because they are the subtler mistakes: the array is still an array and the -1 is still a number, so a decoder that checked only the outer kind would let both through.

The last test archives a whole file box with a sound entry in marCaddraList and a NegativeSizeEntry in marFailedList. Since the box is one record, the bad entry in the second list has to make the whole box unreadable, and objectAs must give a null pointer. Putting the bad entry in the failed list also shows that this list is checked, and not just the first one. Here too the bytes are asserted to be non-empty beforehand.

I leave out one borderline input, a number too large for a 32-bit field such as "_iType". NSCoder's own decodeIntForKey saturates, while the record reader may treat the value as the wrong kind, and the documented rules do not settle which applies. A test should pin down what is promised, so that question has to be checked in the decoder before anyone writes an expectation for it.

The rest is small. The test now names NSCoder and NSCoding in its own helpers, so it should include platform/keyed_archive.h directly instead of relying on the record header to bring it in. The opening comment describes only keys, encodings and the round trip, so it needs a sentence about records that cannot be read cleanly. No program code changes, and the expectations follow the documented reading rules, so they should hold with the decoders as they stand.

@@ -1,5 +1,6 @@
 // File-box records: the entry's keys and encodings, and the file box
-// archived whole with its two lists.
+// archived whole with its two lists. Also what reading makes of a record that
+// lacks a key or holds a value of the wrong kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "core/FZArchive.h"
 #include "core/FZCaddraData.h"
+#include "platform/keyed_archive.h"
 
 namespace {
 
@@ -31,6 +33,27 @@
     return e;
 }
 
+// The fields a record writes, for a test to inspect or to alter before they are read back.
+NSCoder encoded(const NSCoding& record) {
+    NSCoder coder;
+    record.encodeWithCoder(coder);
+    return coder;
+}
+
+std::map<std::string, Value::Type> kindsOf(const NSCoder& coder) {
+    std::map<std::string, Value::Type> kinds;
+    for (const auto& [key, value] : coder.fields()) kinds[key] = value.type();
+    return kinds;
+}
+
+// Archives under the entry's own class name, but with a size that no entry can hold.
+struct NegativeSizeEntry : FZCaddraCellData {
+    void encodeWithCoder(NSCoder& coder) const override {
+        FZCaddraCellData::encodeWithCoder(coder);
+        coder.encodeInt64(-1, "_ullFileSize");
+    }
+};
+
 // EXPECT is used throughout, so one run lists each field that differs. A field added to the record
 // needs a line here and a value in entry, or its loss goes unnoticed.
 void expectSame(const FZCaddraCellData& a, const FZCaddraCellData& b) {
@@ -49,12 +72,9 @@
 }
 
 TEST(FZCaddraCellDataTest, WritesThePartKeysWithTheirEncodings) {
-    NSCoder coder;
     // Encodes straight into a coder without building an archive, so the test sees the keys and
     // kinds themselves.
-    entry("a.jpg", 0)->encodeWithCoder(coder);
-    std::map<std::string, Value::Type> written;
-    for (const auto& [key, value] : coder.fields()) written[key] = value.type();
+    const auto written = kindsOf(encoded(*entry("a.jpg", 0)));
     // The maps are compared whole, so a missing key, an extra key or a changed kind fails, while
     // the order of writing does not matter. The keys are what stored archives are read by, so
     // renaming one is a format change.
@@ -86,6 +106,39 @@
     expectSame(*back[1], *b);
 }
 
+TEST(FZCaddraCellDataTest, AMissingKeyReadsAsZeroOrEmptyText) {
+    // The status starts as 2, so reading 0 proves that the key was really missing.
+    NSCoder partial = encoded(*entry("a.jpg", 2));
+    partial.fields().erase("_strThumURL");
+    partial.fields().erase("_iStatus");
+    const auto expected = entry("a.jpg", 0);
+    expected->strThumURL.clear();
+    FZCaddraCellData back;
+    ASSERT_TRUE(back.initWithCoder(partial));
+    expectSame(back, *expected);
+}
+
+TEST(FZCaddraCellDataTest, AValueOfTheWrongKindMakesTheEntryUnreadable) {
+    const NSCoder whole = encoded(*entry("a.jpg", 0));
+    // Without this, a decoder that refuses every record would pass the loop.
+    ASSERT_TRUE(FZCaddraCellData().initWithCoder(whole));
+    for (const auto& [key, value] : whole.fields()) {
+        SCOPED_TRACE(key);
+        NSCoder damaged = whole;
+        damaged.fields()[key] = value.isString() ? Value(7) : Value("seven");
+        EXPECT_FALSE(FZCaddraCellData().initWithCoder(damaged));
+    }
+    EXPECT_FALSE(FZCaddraCellData().initWithCoder(encoded(NegativeSizeEntry())));
+}
+
+TEST(FZCaddraCellDataTest, OneUnreadableEntryEmptiesTheList) {
+    const auto data =
+        FZArchive::dataWithList<FZCaddraCellData>({entry("a.jpg", 0), std::make_shared<NegativeSizeEntry>()});
+    // An archive that could not be written would read as an empty list too.
+    ASSERT_FALSE(data.empty());
+    EXPECT_TRUE(FZArchive::listWithData<FZCaddraCellData>(data).empty());
+}
+
 TEST(FZCaddraDataTest, TheFileBoxComesBackWithBothListsAndItsSpace) {
     auto box = std::make_shared<FZCaddraData>();
     box->marCaddraList = {entry("a.jpg", 0), entry("b.jpg", 0)};
@@ -98,10 +151,7 @@
     box->ullCloudTotalSpace = UINT64_MAX;
     box->ullCloudUsedSpace = 123;
 
-    NSCoder coder;
-    box->encodeWithCoder(coder);
-    std::map<std::string, Value::Type> written;
-    for (const auto& [key, value] : coder.fields()) written[key] = value.type();
+    const auto written = kindsOf(encoded(*box));
     // Four keys and no more; the theme node id has none. Both lists are nested arrays inside the
     // one record.
     const std::map<std::string, Value::Type> expected = {{"_ullCloudTotalSpace", Value::Type::UInt},
@@ -126,4 +176,26 @@
     expectSame(*back->marFailedList[0], *box->marFailedList[0]);
 }
 
+TEST(FZCaddraDataTest, AValueOfTheWrongKindMakesTheFileBoxUnreadable) {
+    const NSCoder whole = encoded(FZCaddraData());
+    ASSERT_TRUE(FZCaddraData().initWithCoder(whole));
+    for (const auto& [key, value] : whole.fields()) {
+        SCOPED_TRACE(key);
+        NSCoder damaged = whole;
+        // Still an array, but not of entries; still a number, but negative.
+        damaged.fields()[key] = value.array() != nullptr ? Value(ValueArray{Value("a.jpg")}) : Value(-1);
+        EXPECT_FALSE(FZCaddraData().initWithCoder(damaged));
+    }
+}
+
+TEST(FZCaddraDataTest, OneUnreadableEntryMakesTheFileBoxUnreadable) {
+    auto box = std::make_shared<FZCaddraData>();
+    box->marCaddraList = {entry("a.jpg", 0)};
+    box->marFailedList.push_back(std::make_shared<NegativeSizeEntry>());
+    const auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(box));
+    ASSERT_FALSE(data.empty());
+    const Value root = NSKeyedUnarchiver::unarchiveObjectWithData(data, FZCaddraData::codingClasses());
+    EXPECT_EQ(root.objectAs<FZCaddraData>(), nullptr);
+}
+
 }  // namespace
